The certificate's list of low and zero carbon sources misses part of what community schemes supply. When such a scheme heats the dwelling, heat from a heat pump or from waste combustion is listed only if it is named as the CHP fuel, not if it is the fuel of the scheme's first or second boiler. Geothermal heat is listed only when the dwelling's geothermal flag is set. A community scheme for hot water only is listed for biomass but not for these three fuels. Please list them with the existing texts, without repeating an entry when two boilers share a fuel. Schemes with heat from CHP keep today's list.

The list of low and zero carbon sources treats the parts of a community scheme unequally. In the community branch, the boilers' fuels are used for one question only, which is whether either of them passes IsBiomassCommunityFuel. Every other source except geothermal heat is found by comparing chpFuel with the rows of kChpFuelSources. That table has rows for a community heat pump and for waste combustion, but a scheme reaches them only when the CHP fuel is the one that matches.

Suppose a scheme has no CHP fuel, its first boiler fuel is id_HeatFromBoilersWasteCombustion_V98FuelID, and the second boiler has no relevant fuel. The biomass test fails, the loop over kChpFuelSources matches no row, and with D.Geothermal false the branch adds no entry. The text for that heat already exists in the table, but this scheme never gets it.

Geothermal heat has a similar gap. The fuel enumeration has id_GeothermalHeatSource_V98FuelID, but the branch tests only D.Geothermal. A scheme that names the geothermal source as its boiler fuel while the flag is unset gets no geothermal entry. I want the fuel to count as well as the flag, because either one states where the heat comes from.

The branch for a dwelling with its own main heating shows the same pattern. When the hot water source is id_HotWaterCommunityDHWOnly, the scheme's fuel is tested for biomass and then dropped. A hot water scheme fed by a heat pump, waste combustion or a geothermal source therefore goes unlisted, so I need to cover this place as well as the heating branch.

The obvious shortcut is to look the boiler fuels up in kChpFuelSources directly. I decide against it because that table also has rows for biomass, biogas, heat from CHP and electricity from CHP. A biomass boiler would then get the community heating text for biomass or biogas on top of BiomassCommunityHeating. A hot water scheme with the CHP heat fuel could get a community CHP entry that it does not get today. A separate table, kBoilerFuelSources, with three rows for the heat pump, waste combustion and geothermal heat, keeps the new behaviour to the cases that are missing.

Both tables pair a fuel with an entry, so one struct can serve them. ChpFuelSource and its member ChpFuel would be misleading names for a boiler row, so they become FuelSource and SourceFuel. The lookup becomes a small template over the array size, SourceOfFuel, which returns the entry of the matching row or an empty view. The three texts stay exactly as they are. The waste combustion and geothermal ones move into constants, since two places now need each of them and a second literal could drift from the first.

Those constants are QStringView objects over string literals, which satisfies the existing requirement that an entry must point at text lasting as long as the table. The vector of views that I build for a scheme is safe for the same reason, because it only refers to the constants, the table literals and the FeatureTexts values. The characters are copied only when the add lambda calls toString.

With several fuels in play, the same source can turn up more than once. Both boilers may run on waste combustion, the CHP fuel may be the heat pump that is also named as a boiler fuel, or the geothermal flag may be set beside a geothermal boiler fuel. AddLowOrZeroCarbonSourceV98 appends whatever it is given, and its documentation says so, so the check does not belong there. I collect the scheme's entries in CommunitySchemeSources and let the boiler and geothermal entries in only when they are not present yet.

The biomass and CHP entries do not go through that check. They are added today without any comparison, and I have no reason to change what a scheme gets from those two tests. Their order also stays: biomass comes first, then the entry for the CHP fuel. The boiler entries follow, the first boiler before the second, and the geothermal flag is tested last, as it is now. An entry that the flag alone produces therefore still closes the scheme's part of the list.

Heat from CHP needs a decision. Today a CHP fuel of id_HeatFromCHP_V98FuelID suppresses the biomass entry of the boilers, and the scheme is described by its CHP row. I apply the same condition to the new boiler entries, because it would be odd for waste combustion boilers to be listed beside such a plant when biomass boilers are not. The geothermal flag is not subject to that condition now and stays independent of it. Electricity from CHP does not suppress the biomass entry, so it does not suppress the new ones either.

With the new lines, the waste combustion scheme from above gives one entry, "Community heating - heat from waste combustion^2|Community heating - heat from waste combustion^2", followed by the separator. If the second boiler has the same fuel, the result is still that single entry. If the second boiler's fuel is id_HeatFromHeatPump_V98FuelID instead, the CommunityHeatPump entry follows the waste combustion one. A scheme with a geothermal boiler fuel and D.Geothermal set gives "Geothermal^5|Ffynhonnell wres geothermol^5" once, which is also what the flag alone gives today.

For hot water only, I resolve the fuel once and use it for both questions. The biomass test and its text are unchanged, and kBoilerFuelSources is consulted afterwards. A fuel matches at most one of the three rows, so no duplicate check is needed there. A hot water scheme on gas boilers passes neither test and still adds nothing in this place, while one on id_HeatFromHeatPump_V98FuelID now adds the CommunityHeatPump entry.

One small difference in evaluation is that the second boiler's fuel is now always resolved, whereas the present condition skips it when the first boiler already burns biomass or the CHP fuel is heat from CHP. The present code already resolves it in the remaining cases, and resolving a fuel name is probably free of side effects, though that still has to be checked. Nothing in the declared interface changes, since the new struct, tables and functions are internal.

Tests should fill the table for a community dwelling with each of the three fuels as the first boiler's fuel and again as the second's, and compare the whole source string. Further cases should cover a fuel shared by both boilers, a heat pump named as both CHP and boiler fuel, geothermal fuel together with the flag, and heat from CHP with waste combustion boilers, which must give only the CHP entry when the flag is unset. The hot-water-only scheme needs the three fuels plus biomass. A gas boiler scheme without CHP or geothermal heat should confirm that no community entry appears.

@@ -5,7 +5,9 @@
  * efficiency rating per row, a loop copies those ratings to the environmental cells, and the
  * heating rows and the sources follow. The rating functions turn a U-value into 5 to 1, which
  * RatingWord then puts into words. The order matters, because the copying loop also runs over the
- * heating rows and would overwrite cells filled before it.
+ * heating rows and would overwrite cells filled before it. The sources of a community scheme are
+ * found by the fuels of its CHP plant and its boilers, those of a scheme for hot water only by its
+ * one fuel.
  */
 #include "epc/content/EpcFeatureTableV98.h"
 
@@ -17,8 +19,10 @@
 #include "sap2005/TSAP_V98_Dwelling.h"
 #include "sapmodel/lookups/SapFuelSearches.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -134,17 +138,22 @@
 
 // Entry is only a view and owns no characters, so it must point at text that lasts as long as the
 // table, such as a literal.
-struct ChpFuelSource {
-    Fuel ChpFuel;
+struct FuelSource {
+    Fuel SourceFuel;
     QStringView Entry;
 };
 
+// Entries needed in two places each: waste combustion can be the fuel of the CHP plant or of a
+// boiler, and geothermal heat can be a boiler's fuel or a flag of the dwelling.
+constexpr QStringView kWasteCombustionSource =
+    u"Community heating - heat from waste combustion^2|Community heating - heat from waste "
+    u"combustion^2";
+constexpr QStringView kGeothermalSource = u"Geothermal^5|Ffynhonnell wres geothermol^5";
+
 // The community scheme's source by the fuel of its CHP plant.
-const std::array<ChpFuelSource, 6> kChpFuelSources{{
+const std::array<FuelSource, 6> kChpFuelSources{{
     {Fuel::id_HeatFromHeatPump_V98FuelID, FeatureTexts::CommunityHeatPump},
-    {Fuel::id_HeatFromBoilersWasteCombustion_V98FuelID,
-     u"Community heating - heat from waste combustion^2|Community heating - heat from waste "
-     u"combustion^2"},
+    {Fuel::id_HeatFromBoilersWasteCombustion_V98FuelID, kWasteCombustionSource},
     {Fuel::id_HeatFromBoilersBiomass_V98FuelID,
      u"Community heating - heat from biomass or biogas^2|Community heating - heat from biomass or "
      u"biogas^2"},
@@ -157,6 +166,58 @@
      u"Community heating - electricity from CHP^6|Community heating - electricity from CHP^6"},
 }};
 
+// The community scheme's source by the fuel of a boiler, or of the heat source in a boiler's
+// place. Biomass and biogas have no row, since IsBiomassCommunityFuel finds them and they get a
+// text of their own.
+const std::array<FuelSource, 3> kBoilerFuelSources{{
+    {Fuel::id_HeatFromHeatPump_V98FuelID, FeatureTexts::CommunityHeatPump},
+    {Fuel::id_HeatFromBoilersWasteCombustion_V98FuelID, kWasteCombustionSource},
+    {Fuel::id_GeothermalHeatSource_V98FuelID, kGeothermalSource},
+}};
+
+// The entry of the row for F; empty when the table has no such row. Each fuel has at most one row.
+template <std::size_t N>
+QStringView SourceOfFuel(const std::array<FuelSource, N>& Sources, Fuel F) {
+    for (const FuelSource& source : Sources)
+        if (source.SourceFuel == F)
+            return source.Entry;
+    return {};
+}
+
+// The fuels of the community scheme that heats a dwelling.
+struct CommunitySchemeFuels {
+    Fuel Chp;
+    Fuel FirstBoiler;
+    Fuel SecondBoiler;
+};
+
+// The entries of the community scheme that heats a dwelling, in the order of the list.
+std::vector<QStringView> CommunitySchemeSources(const CommunitySchemeFuels& Fuels,
+                                                bool Geothermal) {
+    std::vector<QStringView> entries;
+    // Two boilers may share a fuel, and a boiler may repeat the CHP fuel or the geothermal flag.
+    const auto addOnce = [&entries](QStringView Entry) {
+        if (!Entry.isEmpty() && std::find(entries.begin(), entries.end(), Entry) == entries.end())
+            entries.push_back(Entry);
+    };
+    // A scheme with heat from CHP is described by its CHP entry, not by its boilers.
+    const bool listBoilers = Fuels.Chp != Fuel::id_HeatFromCHP_V98FuelID;
+
+    if (listBoilers && (IsBiomassCommunityFuel(Fuels.FirstBoiler) ||
+                        IsBiomassCommunityFuel(Fuels.SecondBoiler)))
+        entries.push_back(FeatureTexts::BiomassCommunityHeating);
+    const QStringView chpSource = SourceOfFuel(kChpFuelSources, Fuels.Chp);
+    if (!chpSource.isEmpty())
+        entries.push_back(chpSource);
+    if (listBoilers) {
+        addOnce(SourceOfFuel(kBoilerFuelSources, Fuels.FirstBoiler));
+        addOnce(SourceOfFuel(kBoilerFuelSources, Fuels.SecondBoiler));
+    }
+    if (Geothermal)
+        addOnce(kGeothermalSource);
+    return entries;
+}
+
 // Rebuilds the list from nothing. Clearing is required because entries are appended without a
 // check for duplicates, so a second run would otherwise repeat them; the order of the tests is the
 // order of the entries.
@@ -170,28 +231,27 @@
     const auto add = [&D](QStringView Entry) { AddLowOrZeroCarbonSourceV98(D, Entry.toString()); };
 
     if (D.PrimeHeatingGroup == HeatingSystemGroups::id_zCommunityHeatingscheme) {
-        // The scheme's boilers burn biomass (the first or the second boiler).
-        if (chpFuel != Fuel::id_HeatFromCHP_V98FuelID &&
-            (IsBiomassCommunityFuel(fuelOf(D.MainFuel, D.PrimeFuelName)) ||
-             IsBiomassCommunityFuel(
-                 fuelOf(D.SecondCommunityBoilerFuel, D.PrimSpaceHeating2FuelName))))
-            add(FeatureTexts::BiomassCommunityHeating);
-        // Each fuel has one row, so at most one entry is added, and a fuel outside the table adds
-        // none. Heat from CHP gets its entry here, having been kept out of the biomass test above.
-        for (const ChpFuelSource& source : kChpFuelSources)
-            if (source.ChpFuel == chpFuel)
-                add(source.Entry);
-        if (D.Geothermal)
-            add(u"Geothermal^5|Ffynhonnell wres geothermol^5");
+        // The main fuel is that of the scheme's first boiler.
+        const CommunitySchemeFuels fuels{
+            chpFuel, fuelOf(D.MainFuel, D.PrimeFuelName),
+            fuelOf(D.SecondCommunityBoilerFuel, D.PrimSpaceHeating2FuelName)};
+        for (const QStringView entry : CommunitySchemeSources(fuels, D.Geothermal))
+            add(entry);
     } else {
         if (IsWoodFuel(fuelOf(D.MainFuel, D.PrimeFuelName)))
             add(u"Biomass main heating^1|Prif wres biomas^1");
         // A dwelling with its own main heating can still take its hot water from a community
         // scheme, hence this test outside the community branch.
-        if (D.HotWaterSource == Source::id_HotWaterCommunityDHWOnly &&
-            IsBiomassCommunityFuel(fuelOf(D.WaterOnlyCommunityFuel, D.DHWOnlyComunityHeatFuelz)))
-            add(u"Biomass community heating for some of heat generation^3|Gwres cymunedol "
-                u"biomas^3");
+        if (D.HotWaterSource == Source::id_HotWaterCommunityDHWOnly) {
+            const Fuel waterFuel = fuelOf(D.WaterOnlyCommunityFuel, D.DHWOnlyComunityHeatFuelz);
+            if (IsBiomassCommunityFuel(waterFuel))
+                add(u"Biomass community heating for some of heat generation^3|Gwres cymunedol "
+                    u"biomas^3");
+            // The boiler table, not the CHP one: a CHP scheme for hot water is listed below.
+            const QStringView waterSource = SourceOfFuel(kBoilerFuelSources, waterFuel);
+            if (!waterSource.isEmpty())
+                add(waterSource);
+        }
     }
     if (D.HotWaterSource == Source::id_HotWaterFromMicroCHPOrDBHeatPump ||
         (D.HotWaterSource == Source::id_HotWaterCommunityDHWOnly && D.DHWOnlyComunityHeatIsCHPz))
